The import journal can misjudge whether the run that wrote a row is over. If a live process's start time cannot be read, for example because no file descriptors are left, its rows count as abandoned and another run may take them. The same happens to a run that could not read its own start time when it opened the journal. Conversely, rows of a dead process stay untouched when the current process has the same ID and an open journal with the same number. Rows should be taken over only from runs known to be gone, and from those reliably. The stored owner format must stay as it is.

The decision sits in `ownerGone`, which parses an owner of the form "pid:start:number" and answers whether that run is over. It relies on `startTime`, which returns the start time as a string, or "" when there is no such process. The trouble is that `startTime` also returns "" when `open` fails for any other reason, when `read` gives nothing, and when the stat line does not parse. The caller has no means of telling "the process is gone" from "I could not find out".

For another process, `ownerGone` ends with `startTime(pid) != start`. Take the owner "4242:98765:1", whose process is alive, and let the asking process be out of descriptors. `open` fails with EMFILE, `startTime` returns "", and "" differs from "98765", so the live run is declared gone. That matters because a run removes the service records named by leftover rows, and the journal promises never to take rows from a run that is still going.

The second fault starts in `open`. The result of `startTime` for the own process goes straight into `owner_`, so a failed read there yields something like "4242::1". When `ownerGone` later parses that, `%31[0-9]` needs at least one digit, `sscanf` returns 1 instead of 3, and the function answers true with the remark that no run writes such an owner. But `open` does write it. Even the run itself would see its own rows as left over.

The third fault goes the other way. When the ID equals `getpid()`, the function looks only at whether `number` is in `g_open` and ignores `start`. Numbers begin at 1 in each process, so the first journal of any process has number 1. Suppose an earlier process with ID 7 left "7:1200:1", and the present process also has ID 7, started at 5000 and has its first journal open. `count(1)` is 1, so the row is held to be live and is skipped. Where process IDs are small and repeat, as in a container, this can probably happen on run after run.

The first two come from the same gap, so I want `startTime` to report its outcome separately from its value. It returns 0 with the time in `*out`, `BRERR_NOENT` when the user has no such process, and `BRERR_UNSPECIFIED` when there is one whose start time cannot be read. These codes already exist in core/voobj.h and this file uses both, so no new vocabulary is needed.

To tell the two failures apart I could look at errno after `open`, with ENOENT meaning gone. That is not enough: if /proc is not mounted, every process gives ENOENT, including the one asking. `kill(pid, 0)` answers the actual question and needs neither a descriptor nor /proc. I ask it only when the stat file gave nothing, so the normal path is unchanged. Any failure of `kill` counts as gone. ESRCH means there is no process, and EPERM means that the ID belongs to another user's process, which should not be a run of this journal, since the journal belongs to one user alone.

`kill` brings one hazard: an ID of 0 or a negative one addresses process groups, and a `long` that does not fit `pid_t` could be truncated to such a value. So `ownerGone` rejects these IDs before it asks anything, and answers that the run is gone. Today such an ID ends in an `open` on a /proc name that does not exist, which also gives gone, so that answer stays the same.

For the run that cannot read its own start time, I considered making `open` fail. That would drop the journal for the whole run, although the process ID and number still say something useful. I also considered a placeholder such as "0" in the start field, but that would give the stored text a new meaning. Keeping the empty field is better: rows already written that way are then understood too. `ownerGone` accepts the "pid::number" shape through a second `sscanf`, and an empty `start` means that the times cannot be compared.

The new order in `ownerGone` follows from this. For the own ID, a number that is not in `g_open` still means gone at once, without reading /proc. Otherwise the start time is asked for, whether the ID is the own one or another's. `BRERR_NOENT` means gone; a start time that was read and differs from a known `start` means gone; everything else means that the run may still be going. The lock is held only for the lookup in the set, not while /proc is read.

With the earlier examples, "4242:98765:1" under descriptor exhaustion now gives `BRERR_UNSPECIFIED`, because `kill` succeeds, and the answer is false, so the rows wait for a later run. "7:1200:1" in the process started at 5000 passes the number check, reads "5000", finds it different from "1200" and is gone. "4242::1" is live while process 4242 has that journal open. To another process it is live as long as the user has a process 4242.

That last case has a cost: if the ID is reused by another process of the same user, rows with an empty start time wait until that process ends. I accept this, because a row taken late leaves an empty file on the service a little longer, whereas a row taken early can remove a record that a live run is about to fill. The comment on `g_open` also needs correcting, since a number in the set no longer proves by itself that a row is live.

Tests should set the owner column directly through SQLite. An owner with the own ID, the open journal's number and a false start time must appear in `leftovers`. An owner with the own ID, an empty start time and the open number must not appear, and must appear once that journal is closed. The descriptor case can probably be pinned down with a live child process and a lowered RLIMIT_NOFILE, provided SQLite needs no new descriptor for the query. A malformed owner should still count as gone.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,32 +29,39 @@
     "CREATE INDEX IF NOT EXISTS made_place ON made (device, service);";
 
 /* The journals open in this process, by number: their rows are a live
- * run's. */
+ * run's. An earlier process of the same ID may have used the same number,
+ * so a row's start time counts as well (ownerGone). */
 constinit brmutex_s g_lock{BRMUTEX_PLAIN, "zeimportjournal"};
 std::set<uint64_t> *g_open = nullptr; /* under g_lock; made on first use */
 uint64_t g_next = 0;                  /* under g_lock */
 
-/* The start time of process `pid` (clock ticks since boot, field 22 of
- * its stat file), or "" when there is no such process. */
-std::string startTime(long pid)
+/* The start time of process `pid` (> 0) into *out (clock ticks since
+ * boot, field 22 of its stat file): 0; BRERR_NOENT when the user has no
+ * such process; BRERR_UNSPECIFIED when there is one but its start time
+ * cannot be read (no descriptor left, no /proc), *out untouched or "". */
+int startTime(long pid, std::string *out)
 {
     char name[64], buf[1024];
     snprintf(name, sizeof name, "/proc/%ld/stat", pid);
+    ssize_t n = -1;
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "";
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    if (fd >= 0) {
+        n = read(fd, buf, sizeof buf - 1);
+        ::close(fd);
+    }
+    /* Signal 0 only asks whether the process is there; it needs no
+     * descriptor. One of another user (EPERM) is no run of this journal. */
     if (n <= 0)
-        return "";
+        return kill((pid_t)pid, 0) == 0 ? BRERR_UNSPECIFIED : BRERR_NOENT;
     buf[n] = 0;
     /* After the command's name, which may hold anything up to its last ')'. */
     const char *p = strrchr(buf, ')');
     for (int field = 2; p && field < 22; field++)
         p = strchr(p + 1, ' ');
     if (!p)
-        return "";
-    return std::string(p + 1, strcspn(p + 1, " "));
+        return BRERR_UNSPECIFIED;
+    out->assign(p + 1, strcspn(p + 1, " "));
+    return out->empty() ? BRERR_UNSPECIFIED : 0;
 }
 
 /* Whether `st` is a file of the user's alone: owned by the process's
@@ -177,7 +185,11 @@
         if (g_open)
             g_open->insert(number_);
     }
-    owner_ = std::to_string((long)getpid()) + ":" + startTime((long)getpid()) + ":" +
+    /* A start time that cannot be read stays "": ownerGone then goes by
+     * the process ID and the number alone. */
+    std::string start;
+    startTime((long)getpid(), &start);
+    owner_ = std::to_string((long)getpid()) + ":" + start + ":" +
              std::to_string((unsigned long long)number_);
     return 0;
 }
@@ -196,16 +208,27 @@
 bool ZeImportJournal::ownerGone(const std::string &owner) const
 {
     long pid = 0;
-    char start[32] = "";
+    char start[32] = ""; /* stays "" for a run that could not read its own */
     unsigned long long number = 0;
-    if (sscanf(owner.c_str(), "%ld:%31[0-9]:%llu", &pid, start, &number) != 3)
+    if (sscanf(owner.c_str(), "%ld:%31[0-9]:%llu", &pid, start, &number) != 3 &&
+        sscanf(owner.c_str(), "%ld::%llu", &pid, &number) != 2)
         return true; /* no run writes such an owner */
+    if (pid <= 0 || pid != (long)(pid_t)pid)
+        return true; /* nor has a process such an ID */
     if (pid == (long)getpid()) {
         BrMutexGuard g(g_lock);
-        return !g_open || !g_open->count(number);
-    }
-    /* Another process: gone when no process of that ID started then. */
-    return startTime(pid) != start;
+        if (!g_open || !g_open->count(number))
+            return true;
+    }
+    /* Gone when no process has that ID, or one started at another time
+     * (this process too may have the ID of an earlier one). A start time
+     * that is not known on either side proves nothing: the run may still
+     * be going, and its rows wait for a later run. */
+    std::string now;
+    int rc = startTime(pid, &now);
+    if (rc == BRERR_NOENT)
+        return true;
+    return rc == 0 && start[0] && now != start;
 }
 
 int ZeImportJournal::write(const char *sql, const char *const *texts, int count, int64_t row,
